When a template text is too long for the fixed array it is copied into, the cut can fall in the middle of a character. Wide text here is held as UTF-16 units, so a character above U+FFFF takes two elements. If only the first fits, the array ends in half a character, which is not valid text and cannot be displayed or converted properly. This matters for document names, where rare Chinese characters occur. A character that does not fit whole should be left out entirely. Text that fits, and cuts between whole characters, should give the same result as today.

The copy into a fixed array clears the array and then takes elements from `text` while `i + 1 < capacity` holds and `text[i]` is not zero. That loop treats every element as a complete character. It guarantees a terminator, but it says nothing about whether the last element before the terminator is meaningful on its own.

It is not always meaningful, because the strings that `CMarkup` returns are made of UTF-16 units. I should not be misled by `wchar_t` being 32 bits wide on some platforms: the reader's convention is UTF-16 units regardless, so a character above U+FFFF arrives as a high surrogate followed by a low surrogate everywhere. A cut between the two leaves a high surrogate with nothing after it.

The case is realistic for this program. `CopyFixed` fills the document name arrays of the ID card template from attribute text, and characters from the CJK extension blocks above U+FFFF do appear in such names. Code that later converts the stored name to UTF-8 probably either rejects the stray half or writes a replacement character, although I would have to check each consumer to know which.

Take a `capacity` of 4 and the text a, b, U+20000, which is stored as a, b, 0xD840, 0xDC00. The present loop copies indices 0, 1 and 2 and stops because 3 + 1 is not below 4. The array then holds a, b, 0xD840 and a zero. With the new rule the length is first counted as 3. The element at index 2 is then seen to be a high surrogate whose partner at index 3 did not fit, so the length drops to 2. The array holds a, b and two zeros.

With a `capacity` of 5 the same text fits. The count reaches 4 and stops, the last copied element is the low surrogate 0xDC00, and nothing is taken back. The result is the whole text and a zero, exactly as the present loop gives. Plain text such as abcdef with a `capacity` of 4 also keeps its result, abc and a zero, because c is not a surrogate.

I want to decide the length first and copy afterwards, rather than test for surrogates inside the copying loop. A test inside the loop would have to look one element ahead and compare the remaining room on every step. A small function that returns how many elements fit keeps the rule in one place, and the copy becomes a simple counted loop. The alternative of copying as today and then erasing the last element would also work, but it would briefly write the half that we do not want and mix two concerns in the same lines.

The condition for stepping back needs both halves. Looking only at whether the last copied element is a high surrogate would also drop an unpaired one that stands at the very end of a text that fits. Such a text is already malformed on arrival, and this function is not the place to repair it. By requiring that the next element of `text` is a low surrogate, I act only when the cut itself would separate a pair, and anything else is copied as it is now.

Reading the element after the counted ones is safe. The counting loop passes only over elements that are not zero, so `text[length]` is at worst the terminator. If the loop ends there, the terminator is not a low surrogate and the length stands. The check for `length > 0` is needed before looking at `text[length - 1]`, since empty text or a `capacity` of 1 gives a count of zero.

The smallest interesting array has a `capacity` of 2. If the text begins with a surrogate pair, only one element is available before the terminator, so the result becomes empty text. That is a visible difference from today's single stray half, but it is the right outcome, because no complete character fits. The terminator needs no new handling either: `std::fill` has already zeroed every element, so a shorter copy simply leaves one more zero behind it.

I am deliberately not going further than surrogate pairs. A cut may still separate a base character from a combining mark or a variation selector that follows it, but what remains is valid text. Keeping such sequences together would need Unicode tables, which is out of proportion for a fixed-array copy. The helpers can sit in an unnamed namespace because no other file needs them, so callers keep the same signature. The general comment at the top deserves a sentence on the rule, since it already explains how the file treats its values.

A test should pin down the pair that straddles the limit, with the full array compared so that the trailing zeros are covered. It should also include the same pair with one more element of room, a `capacity` of 2 with a leading pair, and two consecutive pairs where only the first fits, which must keep the first pair intact. An unpaired high surrogate at the end of fitting text should come through unchanged, and an ordinary cut such as abcdef into 4 elements should still give abc. Writing the surrogates as numeric values keeps these cases the same for either width of `wchar_t`.

@@ -2,11 +2,42 @@
  * Turns attribute text into numbers, flags and fixed arrays, and scales template coordinates to
  * pixels. The element readers move the shared CMarkup position and take their numbers through the
  * one Int parser. Rectangles stay in ten-thousandths until ConvertRect passes them through Scale.
+ * Text too long for a fixed array is cut between characters, never inside a surrogate pair.
  */
 #include "templates/XmlValue.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Wide text holds UTF-16 units on every platform, so a character above U+FFFF takes two elements,
+// a high and a low surrogate, even where wchar_t has 32 bits.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of elements of text that fit in front of the terminator of an array of capacity elements,
+// without the first half of a surrogate pair whose second half does not fit.
+size_t FittingLength(const wchar_t* text, size_t capacity)
+{
+    size_t length = 0;
+    while (length + 1 < capacity && text[length] != 0)
+        ++length;
+    // Only non-zero elements were passed, so text[length] is at worst the terminator, which is no
+    // low surrogate. An unpaired high surrogate in the text itself is therefore kept.
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+        --length;
+    return length;
+}
+
+} // namespace
 
 namespace xmlvalue {
 
@@ -59,7 +90,10 @@
     std::fill(out, out + capacity, L'\0');
     if (text == nullptr)
         return;
-    for (size_t i = 0; i + 1 < capacity && text[i] != 0; ++i)
+    // Capacity 4 and the text a, b, 0xD840, 0xDC00 leave ab and two zeros: the pair does not fit
+    // whole, so neither half is stored.
+    const size_t length = FittingLength(text, capacity);
+    for (size_t i = 0; i < length; ++i)
         out[i] = text[i];
 }
 
